When a restart names a core logic module that cannot be loaded, the user gets no explanation. Start-up puts "Missing requested core logic module" on the display and on stderr, but a restart only switches the overlay flag on. A restart should report the missing module the same way and select the same overlay page. It should also say on stderr when its settings name no module at all. Start, restart and shutdown also repeat the same font loading, pointer centring and module teardown, which is how they drifted apart. Each sequence should exist once, with start-up and shutdown behaving as they do now.

The core brings its logic module up in two places. In start, a false result from loadLogicModule sets renderFlags to kRenderOverlay, formats a message with the module name, writes it to stderr, and prints it on the console if beginFrame returns null. In restart, the same false result leads to a single assignment, renderFlags = kRenderOverlay. The failure is the same in both places, but only one of them tells anybody about it.

The restart case is arguably the one that needs the message more. EngineCoreServices passes settings to requestRestart, so a module can ask for another logic module by name while the program runs. The user then sees the old logic disappear, because restart has already destroyed it and unloaded the modules. A misspelt name therefore turns a working program into an unexplained empty window.

The overlay flag alone is probably not enough to fill that window. restart does not touch overlayMode, while start sets it to 2 after printing. What the overlay draws afterwards therefore depends on the mode left over from before the restart, and I expect that mode 0 draws nothing. That expectation still has to be checked against the overlay code, but setting the mode as start does removes the dependency either way.

Take a restart whose settings.logicModule is "nosuch". Under the present lines, logicModuleName becomes "nosuch", loadLogicModule returns false, renderFlags becomes kRenderOverlay, and restart carries on with setFog. Nothing goes to stderr or to the console from here. With the new lines, stderr gets "engine: Missing requested core logic module: nosuch", the console gets the same text without the prefix, and overlayMode becomes 2 when beginFrame succeeds.

The smallest fix would copy the reporting block from start into restart. I do not want that, because copying is how the two functions came to differ. The font loading is written out identically in both, the pointer centring likewise, and the destruction of the logic entity with the unloading of modules appears in both restart and shutdown. Another copied block would be one more thing to keep in step by hand.

The opposite extreme is one bring-up function that start and restart both call. The order of the steps argues against it: start creates the table mutex between the fonts and the mouse mode, and it centres the pointer after the logic module has loaded. restart centres the pointer before loading the module. A logic module's init may look at the pointer, so merging these sequences could change what it sees. I prefer short helpers that each cover one run of statements, called from exactly the positions those statements hold today.

The helpers can be free functions in the file's anonymous namespace that take a Core&. The fields they touch, such as display, moduleFonts, anchor, modules and overlayMode, are public members of Core, so no new declaration is needed in the class. loadLogicModule is private, so it stays a direct call in start and restart, and the helper only handles the report after it fails. That split also leaves each caller free to add what is specific to it.

One line of the present report is specific to start. When the name is empty, start adds that no module is named by item "logic", key "class". That refers to the start-up description, whereas a restart can take its settings from a record that a module supplied. Printing the same hint there could send somebody to the wrong file. I therefore keep that hint in start and give restart its own line, "engine: the restart settings name no logic module".

For an empty settings.logicModule, the present restart sets the overlay flag and says nothing. With the new lines, assuming that loadModule refuses an empty name as start already expects, the first stderr line ends after "module: " and the second one explains why. At start-up both existing stderr lines keep their text and their order relative to each other. The hint is now written after the console print instead of before it, which matters only if the drawing calls write to stderr themselves.

The text buffer needs no change. The fixed part "Missing requested core logic module: " is 37 characters, and restart copies at most 31 characters of the name, so the total with its terminator is 69 bytes, well inside the 96-byte array. The snprintf call would cut a longer text anyway. Passing the text to fprintf through "%s" stays as it is, so a percent sign in a module name is harmless.

Drawing the message inside restart is safe at that point. The display has been created, resetFrameState has run and the console font has been loaded before the module is tried. If beginFrame still returns an error text, the helper returns without printing on the console and leaves overlayMode alone, exactly as start does today. The stderr line has already been written by then, so the failure is still reported somewhere.

The pointer and teardown helpers must not change any value. With a 640 by 480 display, the anchor is 320, 240 before and after, and pointerPosition and savedPointer take the same point. For the teardown, the entity is destroyed before the meshes are unregistered, and the meshes are unregistered before unloadAll, because they point into the modules' memory. restart and shutdown both keep their display.shutdown call ahead of this sequence, and the check on display.renderer moves along with it.

Some behaviour stays deliberately as it is. restart still returns 1 when the logic module is missing, because the display did open and the tests and the fuzz driver call restart directly. When the display itself cannot be created, restart still returns 0 before it reaches any of this. A later restart with a good module does not reset overlayMode or renderFlags; those belong to the logic module, which probably sets its own flags in init, and start never promised otherwise.

A test should start the core, request a restart with a module name that does not exist, run one frame and check that renderFlags is kRenderOverlay, overlayMode is 2 and the display's console text holds the missing name. A second case with an empty name should capture stderr and expect the restart hint rather than the one about item "logic". A restart with a valid module should leave overlayMode unchanged, provided the module itself does not alter it. The existing checks that restart returns 1 cover the shared font and teardown steps.

@@ -40,6 +40,46 @@
     int32_t value = 0;
     IdfFile::parseInt(file.getValue(item, key), &value);
     return value;
+}
+
+// Loads the fonts whose textures live on the display. They are lost with it, so this runs each time
+// the display has been opened.
+void loadFontsOnDisplay(Core& core) {
+    reloadFontTextures(core.moduleFonts, openDisplayTexture, &core.display);
+    loadConsoleFont(core.display, kConsoleFont, kConsoleColourKey);
+    loadTextureFont(core.display, kTextureFont);
+}
+
+// The pointer is held at the window centre; frame puts it back there each tick while the mouse
+// mode is kMouseHeld.
+void centreHeldPointer(Core& core) {
+    core.anchor = {core.display.width / 2, core.display.height / 2};
+    core.pointerPosition = core.savedPointer = core.anchor;
+    plat::setCursorPos(core.window, core.anchor.x, core.anchor.y);
+}
+
+// Reports that the module named by logicModuleName could not be loaded. This is not fatal: the
+// overlay is switched on and the error goes to stderr. It is also printed on the display, but only
+// when beginFrame returns null.
+void showMissingLogicModule(Core& core) {
+    core.renderFlags = kRenderOverlay;
+    char text[96];
+    std::snprintf(text, sizeof text, "Missing requested core logic module: %s", core.logicModuleName);
+    std::fprintf(stderr, "engine: %s\n", text);
+    if (core.display.beginFrame()) return;
+    consolePrint(core.display, 0, 0, text);
+    core.overlayMode = 2;
+    core.display.endFrame();
+}
+
+// Destroys the core logic entity and unloads every module. The layers must be gone already, because
+// their objects run code from the modules.
+void unloadLogicAndModules(Core& core) {
+    if (core.logicEntity) core.logicEntity->destroy(sdk::kDestroyFree);
+    core.logicEntity = nullptr;
+    // The meshes point into the modules' memory, so they go first.
+    if (core.display.renderer) unregisterAllMeshes(*core.display.renderer);
+    unloadAll(core.modules);
 }
 
 } // namespace
@@ -134,34 +174,18 @@
     worldDescription.open(plat::resolvePath(kWorldDescription).c_str());
     readWorldDescriptionBytes();
     loadPointLights(lighting, worldDescription);
-    reloadFontTextures(moduleFonts, openDisplayTexture, &display);
-    loadConsoleFont(display, kConsoleFont, kConsoleColourKey);
-    loadTextureFont(display, kTextureFont);
+    loadFontsOnDisplay(*this);
     tableMutex = plat::createMutex("Threads_sync");
     modules.mutex = tableMutex;
 
     setMouseMode(kMouseHeld, nullptr);
     state = kStateRunning;
-    // A module that cannot be loaded is not fatal: the overlay is switched on and the error is
-    // printed, but only when beginFrame returns 0.
     if (!loadLogicModule()) {
-        renderFlags = kRenderOverlay;
-        char text[96];
-        std::snprintf(text, sizeof text, "Missing requested core logic module: %s", logicModuleName);
-        std::fprintf(stderr, "engine: %s\n", text);
+        showMissingLogicModule(*this);
         if (!logicModuleName[0]) std::fprintf(stderr, "engine: no module named by item \"logic\", key \"class\"\n");
-        if (!display.beginFrame()) {
-            consolePrint(display, 0, 0, text);
-            overlayMode = 2;
-            display.endFrame();
-        }
-    }
-
-    // The pointer is held at the window centre; frame puts it back there each tick while the mouse
-    // mode is kMouseHeld.
-    anchor = {display.width / 2, display.height / 2};
-    pointerPosition = savedPointer = anchor;
-    plat::setCursorPos(window, anchor.x, anchor.y);
+    }
+
+    centreHeldPointer(*this);
     loadCursor();
     return 1;
 }
@@ -215,10 +239,7 @@
     restartRequested = 0;
     destroyAllLayers(*this);
     display.shutdown();
-    if (logicEntity) logicEntity->destroy(sdk::kDestroyFree);
-    logicEntity = nullptr;
-    if (display.renderer) unregisterAllMeshes(*display.renderer); // they point into the modules' memory
-    unloadAll(modules);
+    unloadLogicAndModules(*this);
 
     display.enumerateAdapters();
     plat::moveWindow(window, 0, 0, settings.width, settings.height);
@@ -232,20 +253,20 @@
         return 0;
     }
     display.resetFrameState();
-    reloadFontTextures(moduleFonts, openDisplayTexture, &display);
-    loadConsoleFont(display, kConsoleFont, kConsoleColourKey);
-    loadTextureFont(display, kTextureFont);
+    loadFontsOnDisplay(*this);
 
     setMouseMode(kMouseHeld, nullptr);
-    anchor = {display.width / 2, display.height / 2};
-    pointerPosition = savedPointer = anchor;
-    plat::setCursorPos(window, anchor.x, anchor.y);
+    centreHeldPointer(*this);
     state = kStateRunning;
 
     // Copies at most 31 characters back out of the settings record, which requestRestart overwrote
     // as a whole.
     std::snprintf(logicModuleName, sizeof logicModuleName, "%.31s", settings.logicModule);
-    if (!loadLogicModule()) renderFlags = kRenderOverlay;
+    if (!loadLogicModule()) {
+        showMissingLogicModule(*this);
+        // The settings may come from a module's record, so the start-up description is not blamed.
+        if (!logicModuleName[0]) std::fprintf(stderr, "engine: the restart settings name no logic module\n");
+    }
     display.setFog(0, 0, 0.0f);
     loadPointLights(lighting, worldDescription);
     unloadModel(models, cursorObject.geometryModel);
@@ -267,10 +288,7 @@
     messageBuffer = nullptr;
     messageBytes = 0;
     display.shutdown();
-    if (logicEntity) logicEntity->destroy(sdk::kDestroyFree);
-    logicEntity = nullptr;
-    if (display.renderer) unregisterAllMeshes(*display.renderer); // they point into the modules' memory
-    unloadAll(modules);
+    unloadLogicAndModules(*this);
     unloadAllModels(models);
     releaseAllFonts(moduleFonts);
     stopAudio(audio);
